The styled text tests check where measured text lands for each alignment, but do not do the same for drawn text. Centred or right-aligned text painted in the wrong place would go unnoticed. Please check that drawn text lies in its measured box for all the alignment cases, both opaque and half-transparent, and that the caller's rectangle is left alone. Also check that the surface, not the rectangle, is what cuts left-aligned text, and that null or empty text leaves the rectangle as it was in both passes. The font release test should cover half-transparent drawing as well.

DrawStyledText has two passes that are supposed to agree: Measure answers the text's box placed in a rectangle, and Draw puts the text there. The measuring test walks four alignment cases and compares the resulting box with the expected edges. Those cases sit in an array inside that one test, so nothing else can use them, and the drawing test that follows sets its style to AlignLeft.

That leaves a real hole. If Draw ignored the alignment and always started at the left edge, the measuring test would still pass, because it passes TextPass::Measure and a null surface. An editor would then show right-aligned values at the wrong end of their control while the tests stayed green.

The simplest independent reference for the drawing is the box that Measure itself answers. The measuring test already holds that box to the font's own width and to the aligned edge, so a drawing test can lean on it without repeating the arithmetic. I considered a helper that computes the expected left edge for both tests, but it would restate the same rule in a second place.

To share the inputs I move the four cases to namespace scope and name the record AlignCase, since it no longer serves measuring alone. The values stay exactly as they are, including alignment 7, which stands for any unlisted value and aligns right. The checks in the measuring test do not change; its loop reads the shared array.

Take a text width of 50 pixels as an example. For AlignRight in {10, 5, 200, 40} the measured box runs from 150 to 200, for AlignCenter in {10, 5, 201, 40} from 80 to 130, and for AlignLeft in {10, 5, 200, 40} from 10 to 60. Under the present lines a right-aligned drawing that wrongly starts at 10 goes unseen. Under the new lines its ink begins near 10, while the check demands at least 148, so it fails.

The comparison cannot be exact to the pixel. Ink normally starts a little inside the box because glyphs have side bearings, while antialiasing may put a faint column just outside it, and centring can round by one pixel. I allow two pixels on each side. That is far less than the distance between the alignments, so the check still tells them apart. I also require the ink to be wider than half the box, so that a single stray glyph in the right area does not count as success.

I keep the box check horizontal. Alignment in ITextStyle is a horizontal choice, and the last case has a rectangle only 10 pixels high, which may be lower than a line of size 12 text. A vertical bound would say more about the font's metrics than about alignment.

Opacity matters because it selects the drawing path. A colour with alpha below 255 goes through the glyph cache, while opaque text may be handed to the platform's text drawing. These are separate routes that each have to honour the alignment, so the drawing tests run with alpha 255 and alpha 128. A small AlignedStyle helper builds such a style from size, alignment and alpha. I do not force either path with SetWineCheck, because DrawStyledText should place the text correctly whichever one it picks.

The header also promises that Draw works on a copy of the rectangle. Callers pass an IRect by non-const reference, since Measure writes to it, so a drawing pass that leaked its aligned box back would shift the next draw of the same control. Comparing the rectangle with the case's input after each draw settles this. IRect inherits its comparison from PIX_Rect, so no extra operator is needed.

The second promise is that the rectangle places the text but does not clip it. I draw left-aligned text once in {10, 5, 200, 40} as the reference. Then I draw it in {10, 5, 14, 40}, which is only 4 pixels wide, and in {-20, 5, 170, 40}, which starts off the surface. The shift is the difference of the left edges, 0 and -30. MaxShiftedDifference skips pixels whose partner falls outside the second canvas, so it compares exactly what should have survived, and the expected difference is 0. All these rectangles share top and bottom, so vertical placement cannot disturb the comparison.

Empty and null text are drawn today with a check that the call answers true. Nothing there looks at the rectangle or tries the Measure pass. The contract is that such text does nothing, so {0, 0, 20, 20} must come back as {0, 0, 20, 20} in both passes. A measuring pass that collapsed it to zero width would pass the present checks and fail the new one. I loop over the two texts and the two passes, and the trace names the failing combination.

The release test has a related gap. It draws with Style(13), whose colour is the default opaque black, and then expects no shared glyph bitmap to remain. If opaque text takes the platform path, that expectation may never have been put to work. Drawing once at each alpha before the release gives the glyph cache something to let go of. FindGlyph('M') after the half-transparent draw confirms that a glyph was really cached, so the round cannot quietly lose its point.

Both draws in a round use the same size, style and face, and alpha is not part of the font key, so they share one font and a round still makes and releases one. AlignCenter is the default alignment of ITextStyle, so the opaque draw is what it was before. The style is created anew for each draw, which keeps a stale cachedFont pointer from outliving the release. The memory bound per round stays as it is; cached glyphs belong to the font and should go with it.

The remaining risk is machine-dependent glyph shapes, since a fallback face may stand in for Verdana. That is why the placement test compares with the measured box, the clipping test compares two drawings by the same font, and neither holds a fixed glyph width. The font cache's own behaviour, its key and the threaded test need nothing here.

@@ -25,6 +25,18 @@
   s.size = size;
   s.style = style;
   std::strncpy(s.faceName, face, sizeof s.faceName - 1);
+  return s;
+}
+
+// Opaque text, and text in a half-transparent colour, which is drawn through
+// the glyph cache.
+constexpr int kAlphas[] = {255, 128};
+
+// Black text of the given size, alignment and colour alpha.
+ITextStyle AlignedStyle(int size, int alignment, int alpha) {
+  ITextStyle s = Style(size);
+  s.alignment = alignment;
+  s.colour.A = alpha;
   return s;
 }
 
@@ -78,10 +90,16 @@
   }
 }
 
-struct MeasureCase {
+// An alignment and the rectangle to place text in, for measuring and drawing.
+struct AlignCase {
   int alignment;
   IRect in;
 };
+
+const AlignCase kAlignCases[] = {{AlignLeft, {10, 5, 200, 40}},
+                                 {AlignCenter, {10, 5, 201, 40}},
+                                 {AlignRight, {10, 5, 200, 40}},
+                                 {7, {0, 0, 100, 10}}};
 
 TEST(StyledText, MeasureKeepsTheAlignedEdge) {
   ITextStyle style = Style(12);
@@ -90,11 +108,7 @@
   const PIX_Rect box = Measure(*font, "Level 4.5");
   const int w = box.right, h = box.bottom;
   ASSERT_GT(w, 0);
-  const MeasureCase cases[] = {{AlignLeft, {10, 5, 200, 40}},
-                               {AlignCenter, {10, 5, 201, 40}},
-                               {AlignRight, {10, 5, 200, 40}},
-                               {7, {0, 0, 100, 10}}};
-  for (const MeasureCase& c : cases) {
+  for (const AlignCase& c : kAlignCases) {
     SCOPED_TRACE(c.alignment);
     style.alignment = c.alignment;
     IRect r = c.in;
@@ -105,6 +119,52 @@
     if (c.alignment == AlignLeft) EXPECT_EQ(r.left, c.in.left);
     else if (c.alignment == AlignCenter) EXPECT_EQ(r.left, (c.in.left + c.in.right) / 2 - w / 2);
     else EXPECT_EQ(r.right, c.in.right);
+  }
+}
+
+// Drawing puts the text where measuring says its box is, and leaves the
+// caller's rectangle alone.
+TEST(StyledText, DrawsInsideTheMeasuredBox) {
+  // Antialiasing and the rounding of a centred position may reach this far
+  // out of the box.
+  constexpr int kOverhang = 2;
+  for (const AlignCase& c : kAlignCases)
+    for (const int alpha : kAlphas) {
+      SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", alpha " << alpha);
+      ITextStyle style = AlignedStyle(12, c.alignment, alpha);
+      IRect box = c.in;
+      ASSERT_TRUE(DrawStyledText(nullptr, style, "Level 4.5", box, TextPass::Measure));
+
+      auto canvas = MakeCanvas(220, 60);
+      IRect r = c.in;
+      ASSERT_TRUE(DrawStyledText(canvas.get(), style, "Level 4.5", r, TextPass::Draw));
+      EXPECT_EQ(r, c.in);
+      const Ink ink = FindInk(*canvas);
+      ASSERT_TRUE(ink.Any());
+      EXPECT_GE(ink.left, box.left - kOverhang);
+      EXPECT_LE(ink.right, box.right + kOverhang);
+      EXPECT_GT(ink.right - ink.left, (box.right - box.left) / 2);
+    }
+}
+
+// The rectangle places the text, but only the surface cuts it: in a rectangle
+// too narrow for it, or starting left of the surface, it is the same text.
+TEST(StyledText, OnlyTheSurfaceCutsTheText) {
+  const IRect roomy{10, 5, 200, 40};
+  const IRect others[] = {{10, 5, 14, 40}, {-20, 5, 170, 40}};
+  for (const int alpha : kAlphas) {
+    ITextStyle style = AlignedStyle(12, AlignLeft, alpha);
+    auto whole = MakeCanvas(220, 60);
+    IRect r = roomy;
+    ASSERT_TRUE(DrawStyledText(whole.get(), style, "Level 4.5", r, TextPass::Draw));
+    for (const IRect& other : others) {
+      SCOPED_TRACE(testing::Message() << "left " << other.left << ", alpha " << alpha);
+      auto moved = MakeCanvas(220, 60);
+      r = other;
+      ASSERT_TRUE(DrawStyledText(moved.get(), style, "Level 4.5", r, TextPass::Draw));
+      EXPECT_TRUE(FindInk(*moved).Any());
+      EXPECT_EQ(MaxShiftedDifference(*whole, *moved, other.left - roomy.left, 0), 0);
+    }
   }
 }
 
@@ -141,20 +201,34 @@
   // Nothing to draw is not a failure.
   auto empty = MakeCanvas(20, 20);
   IRect r3{0, 0, 20, 20};
-  EXPECT_TRUE(DrawStyledText(empty.get(), style, "", r3, TextPass::Draw));
-  EXPECT_TRUE(DrawStyledText(empty.get(), style, nullptr, r3, TextPass::Draw));
+  // Neither pass touches the rectangle then.
+  const char* const nothing[] = {"", nullptr};
+  for (const char* text : nothing)
+    for (const TextPass pass : {TextPass::Draw, TextPass::Measure}) {
+      SCOPED_TRACE(testing::Message() << (text ? "empty" : "null") << " text, "
+                                      << (pass == TextPass::Draw ? "draw" : "measure"));
+      EXPECT_TRUE(DrawStyledText(empty.get(), style, text, r3, pass));
+      EXPECT_EQ(r3, (IRect{0, 0, 20, 20}));
+    }
   EXPECT_FALSE(FindInk(*empty).Any());
 }
 
-// What a module unload runs: after drawing text, releasing the fonts leaves no
-// font, no shared glyph bitmap and no font library behind, and drawing,
-// releasing and drawing again, over and over, keeps nothing.
+// What a module unload runs: after drawing text, opaque and half-transparent,
+// releasing the fonts leaves no font, no shared glyph bitmap and no font
+// library behind, and drawing, releasing and drawing again, over and over,
+// keeps nothing.
 TEST(TextFontCache, ReleasingTheFontsKeepsNothing) {
   PIX_SysBitmap surface(120, 24);
   const auto drawAndRelease = [&] {
-    ITextStyle style = Style(13);
-    IRect rect{0, 0, 120, 24};
-    ASSERT_TRUE(DrawStyledText(&surface, style, "Mic Placement 5.0", rect, TextPass::Draw));
+    for (const int alpha : kAlphas) {
+      ITextStyle style = AlignedStyle(13, AlignCenter, alpha);
+      IRect rect{0, 0, 120, 24};
+      ASSERT_TRUE(DrawStyledText(&surface, style, "Mic Placement 5.0", rect, TextPass::Draw));
+      // The release below has cached glyphs to let go of.
+      if (alpha < 255) {
+        EXPECT_NE(style.cachedFont->FindGlyph('M'), nullptr);
+      }
+    }
     ASSERT_GT(TextFontCacheSize(), 0);
     ReleaseTextFonts();
     EXPECT_EQ(TextFontCacheSize(), 0);
